On the GUI thread, `WaitForRest` ignores its timeout. It serves what is ready and answers at once, so while a network request is in flight a caller that allows two seconds gets false immediately. From another thread, −1 does not mean "no limit", as it does for `WaitForEvents` and `WaitFinished`; the wait gives up at once.

On the GUI thread, `WaitForRest` should keep serving the loop until it is at rest, the time is up or the loop is quitting. On either thread, a negative timeout should mean no limit. Calls with a zero timeout should behave as they do today.

`WaitForRest` has two halves, and only one of them uses `timeoutMs`. On the GUI thread it calls `PumpReady` and returns `IsAtRest()`, so the argument is never read. From any other thread it queues a nudge and calls `restChanged.wait_for` with `std::chrono::milliseconds(timeoutMs)` until `restSeq >= mine`. A caller that passes the same number on both threads therefore gets two different promises.

The GUI half matters when the loop is not at rest for a reason that pumping cannot remove. The network worker announces a request with `BeginExternalWork`, and the loop's own definition of rest includes such work. Suppose a request is in flight and the GUI thread calls `WaitForRest(2000)`. Under the present lines `PumpReady` runs whatever is ready, `IsAtRest()` is false, and the call returns false without waiting. If the reply arrives 300 ms later, the new lines serve it, see the loop at rest and return true after roughly that time. If the reply never comes, they return false once the two seconds are over.

The GUI thread cannot simply block on `restChanged` as the other half does. It is the thread that publishes `restSeq`, so it would be waiting for itself. It has to go on dispatching, and `RunUntil` already does that: it takes a condition and a program-clock deadline, and it stops on a quit. I use it with a condition that holds when `IsAtRest()` is true or the limit has passed. A separate wait loop inside `WaitForRest` would have to repeat the handling of timers and held paints, and the two copies could drift apart.

The limit needs care because there are two clocks. A deadline measured only in program ticks would never arrive under a manual clock, which stands still until a test advances it. The limit is therefore measured on the steady clock, as `wait_for` effectively does for a relative time, and `DeadlineTick` only converts what is left into a tick so that the idle wait wakes by itself under the system clock. Under a manual clock the idle wait probably polls every `kManualClockPollMs`, so a timed-out call can overrun by about 100 ms. I accept that, since the result is still right and the overrun is bounded.

I keep the `PumpReady` call in front of `RunUntil`. With a timeout of 0 the limit has passed as soon as it is made, so the condition holds on the first check, nothing further is dispatched, and the answer is again `IsAtRest()` after one pump. The pump also preserves today's behaviour when the loop is already quitting, because `RunUntil` should then dispatch nothing. The final return asks `IsAtRest()` again instead of using the result of `RunUntil`, whose condition is also true when time has run out.

A negative value is the other gap. From a worker thread, `WaitForRest(-1)` gives `wait_for` a duration that is already over, so it returns the predicate's value straight away. That is normally false, because the nudge has only just been queued. With the new lines the same call uses the plain `wait` with the same predicate and returns true once `restSeq` reaches `mine`. I choose an explicit branch over a `wait_until` with the largest time point, because converting such an extreme value between clocks can overflow in some standard libraries. A loop that stops or is destroyed should also release this wait, since closing publishes rest; that is worth confirming in a test.

On the GUI thread a negative timeout makes `WaitLimit` never pass, and its tick is `UINT64_MAX`, which is the default deadline `RunUntil` declares. Such a call ends only at rest or on a quit. One thing to check is a loop built without a host: the idle wait then probably has nothing to block on, so the GUI call would spin until its limit. The result would still be correct.

Tests should begin external work, end it from a second thread after a short delay, and expect `WaitForRest` on the GUI thread to return true within a generous limit. With work that never ends, a short limit should return false, under the system clock and under a manual one. A timeout of 0 with work in flight should return false without waiting. From another thread, −1 should return true once the work ends, and it should also return when the loop quits while the work is still out.

@@ -7,7 +7,9 @@
 // about to wait: the sequence number of the last queued item is copied to
 // restSeq, so a thread that queued a nudge with number n and sees
 // restSeq >= n knows everything before it was served and the loop then
-// had nothing to do.
+// had nothing to do. The GUI thread cannot block on that number, since it
+// is the one to publish it: its own wait for rest is a loop level, run
+// until IsAtRest holds or the time is up.
 //
 // This file holds the queues, dispatch, waiting and the modal levels;
 // input routing is in UiMessageLoopInput.cpp, painting in
@@ -31,6 +33,28 @@
 UiMessageLoop* g_current = nullptr;
 
 constexpr int kManualClockPollMs = 100; // re-check a manual clock advanced behind the loop's back
+
+// How long a wait may last, from now (negative: no limit). Measured on the
+// steady clock, because a manual program clock stands still.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+    bool Passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+    // The end as a tick of the program clock, for a loop level to wake at.
+    std::uint64_t DeadlineTick() const {
+        if (!m_limited)
+            return UINT64_MAX;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        const std::uint64_t now = CClock::Instance().TickCount();
+        return left.count() > 0 ? now + static_cast<std::uint64_t>(left.count()) : now;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -425,7 +449,12 @@
 
 bool UiMessageLoop::WaitForRest(int timeoutMs) {
     if (IsGuiThread()) {
+        const WaitLimit limit(timeoutMs);
         PumpReady();
+        // Work in flight may still keep the loop from rest: serve it until
+        // the work is done. Under a manual clock the limit is seen only when
+        // the idle wait polls, so it may be overrun by one poll.
+        RunUntil([&] { return IsAtRest() || limit.Passed(); }, limit.DeadlineTick());
         return IsAtRest();
     }
     std::uint64_t mine = 0;
@@ -438,8 +467,13 @@
         Wake();
     }
     std::unique_lock<std::mutex> guard(m_impl->lock);
-    return m_impl->restChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                        [&] { return m_impl->restSeq >= mine; });
+    const auto served = [&] { return m_impl->restSeq >= mine; };
+    if (timeoutMs < 0) {
+        // No limit; Close publishes rest too, so a loop that ends lets go.
+        m_impl->restChanged.wait(guard, served);
+        return true;
+    }
+    return m_impl->restChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), served);
 }
 
 std::optional<std::uint64_t> UiMessageLoop::NextTimerDue() const { return Table().NextDue(); }
